The settings store repeats its own rules. The number, string and boolean setters each carry the full sequence of storing a value, repairing the volatile marks and recording the mark. The repair of QV.registry follows the same pattern again, and load and save each have their own loop for copying fields. A change to one of these rules must now be made in several places, and a missed place would give settings that behave differently by type. Rewrite this part so that each rule stands once. What scripts, callers and registry.lua get must stay exactly the same.

The three typed setters in GameSettings do the same work. Each returns early when settings is not a table, stores the value under its key, reads the "volatile" field, replaces that field with a new table when it is anything else, and then records !persistent under the same key. The only difference between setNumber, setString and setBool is the factory that makes the LuaVar: fromNumber, fromString or fromBool. The comments above setString and setBool say as much, since they call the body the same three steps.

The cost of this shows when a rule changes. Suppose the marks have to be repaired in another way, or the mark has to be recorded before the value. Today that means three matching changes, and the compiler accepts two out of three. The result would be a store in which a string setting keeps its mark differently from a number setting, and nothing in the code would point at the cause.

The repair pattern is also wider than the setters. registryTable reads engine.registry, checks isTable, makes a new table from the owner and stores it back. That is the same operation as the marks repair, with another owner and another key. So the operation that deserves a single definition is "this field of this table, made a table when it is anything else", and the marks are one use of it. I put it in tableField and let both registryTable and a small volatileMarks go through it.

The other repeated rule is the field copy. load walks the registry and assigns a copy of each value into settings, and save walks settings and assigns a copy of each value into the registry. Both have the same meaning: every field of the source overwrites its namesake, and other fields of the destination stay. One copyFields with a source and a destination expresses both directions, and the call then shows which side wins.

The isTable checks around those loops need care. In save the check protects the destination, because registryTable may return nil when there is no engine table. In load the check protects the source. The non-const operator[] of LuaVar turns a nil handle into a new table, so an unchecked destination would silently fill a table that belongs to nobody. I therefore check both sides inside copyFields, which covers each caller's present condition.

Next come the writes that must leave the marks alone: setFullscreen, setUseHints, markShutdownCorrect and the false that load stores in "shutdowncorrect". They write a boolean without touching "volatile". I give them storeValue, which does the table check and the write, and I build storeSetting on top of it. The difference between a plain write and a marked write is then visible in the name of the function called.

I considered a template over the value type, or one function that takes the factory as a parameter. Both are heavier than needed. LuaVar already represents any Lua value, so each setter can convert its argument and pass on the handle. I also considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace fit, because registryTable already lives there in the same form.

Converting before the check changes the order of evaluation slightly. At present setNumber returns before it calls LuaVar::fromNumber when settings is not a table. Afterwards the handle is made first and storeValue then refuses it. This is harmless: the factories return nil for a null or closed state, and storeValue writes nothing when settings is nil. For a live table, the operations on it come in the same order as now, with the value first, then the marks lookup, then the mark.

A normal call shows that the result is the same. With setNumber("x", 0.5f, false), the present lines store settings.x = 0.5, find the marks table and store volatile.x = true. Under the new lines, storeSetting receives a handle on 0.5, storeValue puts it into settings.x and returns true, and volatileMarks returns the existing table, which receives x = true. With persistent set to true, the value is the same and the mark is false in both cases.

The damaged case is more interesting. Suppose a registry file holds volatile = "oops", and load has copied that string over the marks. Now setBool("usehints", false, false) runs. The present lines store usehints = false, see that "volatile" is a string, put an empty table there and record usehints = true in it. tableField does exactly this, so the outcome is again a marks table with the single entry usehints = true.

One detail there must not be tidied away. The constructor gives the marks table an entry for its own key, "volatile" = true, but a table made during a repair does not get that entry today. It would be easy to move the entry into volatileMarks, and the code would look more uniform. However, save copies the marks along with every other settings field, so that would alter what ends up in registry.lua after a repair. I keep the entry in the constructor, which now asks volatileMarks for the fresh table and sets the key on it.

The order of the first fields also stays. In the constructor, settings is a new table, so volatileMarks finds no "volatile" field, makes the table and stores it before any default is set. The defaults follow through the same public setters as before. The only shift is that the marks table is attached to settings before it receives its own entry instead of after, and no reader runs between those two steps.

Callers see no difference. The application calls markShutdownCorrect before it ends, and the player code uses the static loadRegistry and saveRegistry. The signatures of all these functions stay, and so do the field names that scripts read. For a registry holding soundvolume = 0.3 and an extra device field, load still overwrites the default volume of 1 with 0.3 and still takes the device field along. save still overwrites only the namesakes in the registry.

The existing tests of the store should pass as they are, and that is the main check on a rewrite like this. Beyond them, it is worth pinning that all three typed setters repair a non-table "volatile" alike, that setUseHints and setFullscreen leave an existing mark untouched, and that a registry field without a settings namesake survives a save. A store built on a null state should also be covered, since the setters now make their handle before the table check: each setter should leave getSettings() nil.

@@ -20,16 +20,45 @@
     return (!text.empty() && text.back() == '/') ? folder + name : folder + "/" + name;
 }
 
+// The field of `owner` under `key`, made a table when it is anything else.
+LuaVar tableField(LuaVar& owner, const utf8string& key) {
+    LuaVar field = owner.getField(key);
+    if (!field.isTable()) {
+        field = owner.newTable();
+        owner.setNamedField(key, field);
+    }
+    return field;
+}
+
 // QV.registry, made a table when it is anything else; nil without the engine table.
 LuaVar registryTable(LuaState* state) {
     LuaVar engine = state->getEngineTable();
     if (!engine.isTable()) return LuaVar(state);
-    LuaVar registry = engine.getField("registry");
-    if (!registry.isTable()) {
-        registry = engine.newTable();
-        engine.setNamedField("registry", registry);
-    }
-    return registry;
+    return tableField(engine, "registry");
+}
+
+// The marks. A registry file may have left anything there; they need a table.
+LuaVar volatileMarks(LuaVar& settings) { return tableField(settings, "volatile"); }
+
+// Writes only the value; the key's mark stays as it is. False, with nothing written, when
+// settings is not a table.
+bool storeValue(LuaVar& settings, const utf8string& key, const LuaVar& value) {
+    if (!settings.isTable()) return false;
+    settings.setNamedField(key, value);
+    return true;
+}
+
+// Writes the value, then key -> !persistent in the marks.
+void storeSetting(LuaVar& settings, const utf8string& key, const LuaVar& value, bool persistent) {
+    if (!storeValue(settings, key, value)) return;
+    volatileMarks(settings).setNamedField(key, LuaVar::fromBool(settings.getState(), !persistent));
+}
+
+// Each field of `from` overwrites its namesake in `to` with a copy; the other fields of `to`
+// stay. Both must be tables: indexing a nil `to` would quietly make it a new one.
+void copyFields(const LuaVar& from, LuaVar& to) {
+    if (!from.isTable() || !to.isTable()) return;
+    for (const auto& pair : from) to[pair.key()] = pair.value().copy();
 }
 
 }  // namespace
@@ -41,9 +70,7 @@
     settings = state->newTable();
     // The marks table holds its own key "volatile" as true, which puts the marks themselves among
     // the non-persistent fields.
-    LuaVar marks = settings.newTable();
-    marks.setNamedField("volatile", LuaVar::fromBool(state, true));
-    settings.setNamedField("volatile", marks);
+    volatileMarks(settings).setNamedField("volatile", LuaVar::fromBool(state, true));
     // The third argument is persistent. Of these defaults, showmoregames, showpromos and
     // moregamesurl get a mark of true; all the others get false.
     setBool("fullscreen", true, true);
@@ -63,48 +90,24 @@
 // Stores the value, then records key -> !persistent in the marks. For example, setNumber("x",
 // 0.5f, false) leaves settings.x = 0.5 and volatile.x = true.
 void GameSettings::setNumber(const utf8string& key, float value, bool persistent) {
-    if (!settings.isTable()) return;
-    settings.setNamedField(key, LuaVar::fromNumber(luaState, value));
-    LuaVar marks = settings.getField("volatile");
-    // A registry file may have left anything there; the marks need a table.
-    if (!marks.isTable()) {
-        marks = settings.newTable();
-        settings.setNamedField("volatile", marks);
-    }
-    marks.setNamedField(key, LuaVar::fromBool(luaState, !persistent));
-}
-
-// The same three steps as setNumber, with a string value.
+    storeSetting(settings, key, LuaVar::fromNumber(luaState, value), persistent);
+}
+
 void GameSettings::setString(const utf8string& key, const utf8string& value, bool persistent) {
-    if (!settings.isTable()) return;
-    settings.setNamedField(key, LuaVar::fromString(luaState, value));
-    LuaVar marks = settings.getField("volatile");
-    if (!marks.isTable()) {
-        marks = settings.newTable();
-        settings.setNamedField("volatile", marks);
-    }
-    marks.setNamedField(key, LuaVar::fromBool(luaState, !persistent));
-}
-
-// The same three steps as setNumber, with a boolean value.
+    storeSetting(settings, key, LuaVar::fromString(luaState, value), persistent);
+}
+
 void GameSettings::setBool(const utf8string& key, bool value, bool persistent) {
-    if (!settings.isTable()) return;
-    settings.setNamedField(key, LuaVar::fromBool(luaState, value));
-    LuaVar marks = settings.getField("volatile");
-    if (!marks.isTable()) {
-        marks = settings.newTable();
-        settings.setNamedField("volatile", marks);
-    }
-    marks.setNamedField(key, LuaVar::fromBool(luaState, !persistent));
+    storeSetting(settings, key, LuaVar::fromBool(luaState, value), persistent);
 }
 
 // Writes only the value, so the mark the constructor gave "fullscreen" stays.
 void GameSettings::setFullscreen(bool value) {
-    if (settings.isTable()) settings.setNamedField("fullscreen", LuaVar::fromBool(luaState, value));
+    storeValue(settings, "fullscreen", LuaVar::fromBool(luaState, value));
 }
 
 void GameSettings::setUseHints(bool value) {
-    if (settings.isTable()) settings.setNamedField("usehints", LuaVar::fromBool(luaState, value));
+    storeValue(settings, "usehints", LuaVar::fromBool(luaState, value));
 }
 
 float GameSettings::getSoundVolume() const { return luaNumberToFloat(settings.getField("soundvolume").parseNumber()); }
@@ -115,7 +118,7 @@
 
 // Only the field changes; it reaches registry.lua when save() runs afterwards.
 void GameSettings::markShutdownCorrect() {
-    if (settings.isTable()) settings.setNamedField("shutdowncorrect", LuaVar::fromBool(luaState, true));
+    storeValue(settings, "shutdowncorrect", LuaVar::fromBool(luaState, true));
 }
 
 bool GameSettings::loadRegistry() {
@@ -164,15 +167,12 @@
     loadRegistry(luaState, applicationSavedDataFolder());
     // Each registry field overwrites the default of the same key, the volatile marks included.
     // Keys that are not settings, such as a device identifier, come along too.
-    LuaVar registry = luaState->getEngineTable().getField("registry");
-    if (registry.isTable()) {
-        for (const auto& pair : registry) settings[pair.key()] = pair.value().copy();
-    }
+    copyFields(luaState->getEngineTable().getField("registry"), settings);
     // Without a registry file, the default true stands, so a first start saves right away.
     if (getBool("shutdowncorrect")) {
         // Left false until the shutdown sets it again: a run that never gets there is seen as
         // a crash by the next start.
-        settings.setNamedField("shutdowncorrect", LuaVar::fromBool(luaState, false));
+        storeValue(settings, "shutdowncorrect", LuaVar::fromBool(luaState, false));
         // Writes the false at once, so a crash before shutdown is seen as one by the next start.
         save();
     } else {
@@ -188,9 +188,7 @@
     // overwrites its namesake, and only after that is the file written.
     loadRegistry(luaState, folder);
     LuaVar registry = registryTable(luaState);
-    if (registry.isTable()) {
-        for (const auto& pair : settings) registry[pair.key()] = pair.value().copy();
-    }
+    copyFields(settings, registry);
     return saveRegistry(luaState, folder);
 }
 
